When a face's trimming ranges change, vdcHealLedger::displacement compares the old and new ranges on the cons and surface as they are now. If healing also changed that cons or surface, the old range is placed on geometry it never lay on, so the reported move can be too small or too large. The old range should be measured on the cons and surface as they were kept, as a cons already is on its kept surface. Pieces whose range is unchanged should still add nothing, and faces whose cons and surface were not healed should report what they do today.

The face branch of displacement looks for pieces whose trimming range changed and takes the largest move among them. For such a piece it calls vdcDisplacement::trimmed with one surface evaluator and one cons evaluator, both made from the entities as the file now holds them. The kept range w1 to w2 and the current range are therefore both placed on the current geometry. That is right only while the cons and the surface are the ones the old range was written for.

The ledger also keeps cons and surfaces, so it can know better. When the piece's cons was healed as well, the position before healing is the kept range on the kept segments, on the kept patches if the surface was healed too. The cons branch already reasons this way: it takes old_surf from surface_before and evaluates the old cons there, so that a move of the surface shows. The face branch has no counterpart.

A small example shows the error. Take a flat surface whose point at (s, t) is (s, t, 0), and a cons that ran along t = 0 with its parameter equal to s. Healing moves the cons to t = 0.02, and the piece's range goes from [0, 10] to [0, 10.001]. The present lines compare both ranges on the moved cons and give 0.001. The end of the piece actually went from (10, 0, 0) to (10.001, 0.02, 0), so the new lines give about 0.020025.

The error goes the other way too. Suppose the kept cons has s equal to its parameter, the healed one has s equal to 1.001 times its parameter, and the piece's end changes from 10 to about 9.99001 to compensate. The end stays at s = 10 in space, yet the present lines place the old end at 10.01 and report 0.01. With the old range on the kept cons, the points at equal fractions coincide and the result is zero apart from rounding. The healer reads this number through ledger_.displacement(name) and can also call restore, so it probably weighs the move against a limit, and an error in either direction matters there.

vdcDisplacement::trimmed takes a single surface and a single cons, so it cannot express two states. Calling vdcDisplacement::cons instead does not fit either, because it accepts no trimming ranges and would measure whole cons where the face uses only a piece. Adding the move of the cons to the result of trimmed would give only a bound, and it would not cancel in the second example. So I measure the piece in a file-local function, piece_moved, which takes a cons, a surface and a range for each state. It compares points at equal fractions, the same rule that trimmed follows.

The tools for that are already at hand. vdc_largest samples a function densely and refines around the best sample, and it treats NaN as infinitely large, so an undefined point is not missed. vdaSurfEval::sample_along takes a cons sample into space and uses its first derivative to choose the patch on a border, which is why I ask the cons for one derivative although only the point is wanted. I scale the sample count with the larger segment count of the two cons, 32 per segment, so a long chain is not sampled more thinly than a short one. std::lerp gives the range ends exactly at fractions 0 and 1, and it also handles ranges that run backwards.

For the old cons I add a cons_before lambda next to surface_before. The cons branch builds the same object by hand today, so I let it use the lambda as well. Its own name is necessarily kept at that point, because displacement has already found the kept record, so the pointer it receives is never null and its result is the same. The evaluators point into the entity they were made from, so the copies have to stay alive in named unique_ptrs while they are used.

I want existing results to stay put wherever the geometry was not healed. If neither the cons nor the surface has a kept state that can be evaluated, the branch still calls vdcDisplacement::trimmed with the same arguments as now. If only one of them has such a state, the current evaluator stands in for the other. A kept cons that its evaluator refuses, perhaps because it was invalid before healing, therefore falls back to today's comparison and does not make the piece vanish from the result.

The check that skips a piece with equal ranges stays ahead of all this. The ledger's interface says that a face moves where its trimming ranges changed, and the move of a healed cons is reported under the cons's own name. Counting untouched pieces would change that meaning, so I leave it alone.

A test should keep a face and its cons, shift the cons sideways, change the piece's range slightly and expect the combined distance from the first example. A second should use the compensated parametrisation and expect a value near zero. Others should heal only the basis surface, leave the range equal while the cons moves and expect zero, and change the range alone to confirm the value matches vdcDisplacement::trimmed.

@@ -10,6 +10,7 @@
 #include <vdacheck/heal/vdc_heal_ledger.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -24,6 +25,28 @@
 #include <vdacheck/model/vda_face.h>
 #include <vdacheck/model/vda_file.h>
 #include <vdacheck/model/vda_surf.h>
+
+namespace {
+
+// How far a trimmed piece moved when its cons or surface was healed along with its range: the largest
+// distance between [w1, w2] on the geometry before and [v1, v2] on the geometry after, at equal
+// fractions of the piece (as vdcDisplacement::trimmed, which knows only one state of the geometry).
+double piece_moved(const vdaConsEval& cons_before, const vdaSurfEval& surf_before, double w1, double w2,
+                   const vdaConsEval& cons_after, const vdaSurfEval& surf_after, double v1, double v2)
+{
+    // The first derivative lets sample_along choose the patch on a patch border.
+    auto in_space = [](const vdaConsEval& cons, const vdaSurfEval& surf, double w) {
+        return surf.sample_along(cons.sample(w, 1), 0).point;
+    };
+    auto distance = [&](double fraction) {
+        return gi_distance(in_space(cons_before, surf_before, std::lerp(w1, w2, fraction)),
+                           in_space(cons_after, surf_after, std::lerp(v1, v2, fraction)));
+    };
+    const int samples = 32 * std::max(cons_before.num_segments(), cons_after.num_segments());
+    return vdc_largest(distance, 0.0, 1.0, samples).value;
+}
+
+}  // namespace
 
 void vdcHealLedger::keep(const vdaObject& entity)
 {
@@ -114,6 +137,14 @@
         // The copy has an empty name and serves only as the old basis surface for evaluation.
         return std::make_unique<vdaSurf>("", kept->second.nu, kept->second.nv, kept->second.patches);
     };
+    // A cons as it was: the current parameter range with its kept segments, or null when healing did
+    // not change it.
+    auto cons_before = [&](const vdaCons& cons) -> std::unique_ptr<vdaCons> {
+        const auto kept = kept_.find(cons.name());
+        if (kept == kept_.end())
+            return nullptr;
+        return std::make_unique<vdaCons>("", "", "", cons.start_parameter(), cons.end_parameter(), kept->second.cons);
+    };
     // A curve merged by arc is compared by shape, since equal parameters no longer mark the same
     // point.
     if (const auto* c = vda_cast<vdaCurve>(entity))
@@ -133,15 +164,18 @@
         // If the basis surface was healed too, the old cons is measured on the surface as kept, so
         // a move of the surface shows in the cons's displacement.
         const std::unique_ptr<vdaSurf> old_surf = surface_before(surf);
-        // The old cons pairs the current parameter range with the kept segments.
-        const vdaCons before("", "", "", n->start_parameter(), n->end_parameter(), k.cons);
-        const auto cb = vdaConsEval::make(before), ca = vdaConsEval::make(*n);
+        // Never null: this cons is the kept entity itself.
+        const std::unique_ptr<vdaCons> before = cons_before(*n);
+        const auto cb = vdaConsEval::make(*before), ca = vdaConsEval::make(*n);
         const auto sb = vdaSurfEval::make(old_surf ? *old_surf : *now_surf), sa = vdaSurfEval::make(*now_surf);
         return cb && ca && sb && sa ? vdcDisplacement::cons(*cb, *sb, *ca, *sa) : 0.0;
     }
     if (const auto* f = vda_cast<vdaFace>(entity)) {
         const auto* surf = vda_cast<vdaSurf>(f->basis_surface()());
         const auto s = surf ? vdaSurfEval::make(*surf) : vdaEvalResult<vdaSurfEval>::refused("no surface");
+        const std::unique_ptr<vdaSurf> old_surf = surface_before(surf);
+        const auto old_s =
+            old_surf ? vdaSurfEval::make(*old_surf) : vdaEvalResult<vdaSurfEval>::refused("surface not kept");
         double worst = 0.0;
         for (int b = 0; s && b < f->num_boundaries() && b < static_cast<int>(k.trims.size()); ++b)
             for (int p = 0; p < f->boundary(b).num_curve_segments(); ++p) {
@@ -153,8 +187,16 @@
                 // piece is the face's displacement.
                 if (!c || (w1 == piece.start_parameter() && w2 == piece.end_parameter()))
                     continue;
-                worst = std::max(
-                    worst, vdcDisplacement::trimmed(*s, *c, w1, w2, piece.start_parameter(), piece.end_parameter()));
+                const double v1 = piece.start_parameter(), v2 = piece.end_parameter();
+                const std::unique_ptr<vdaCons> old_cons = cons_before(*cons);
+                const auto old_c =
+                    old_cons ? vdaConsEval::make(*old_cons) : vdaEvalResult<vdaConsEval>::refused("cons not kept");
+                // The old range belongs to the cons and surface as kept; where one was not healed, or its
+                // kept state cannot be evaluated, the current one stands in.
+                const double moved = old_c || old_s ? piece_moved(old_c ? *old_c : *c, old_s ? *old_s : *s, w1, w2,
+                                                                  *c, *s, v1, v2)
+                                                    : vdcDisplacement::trimmed(*s, *c, w1, w2, v1, v2);
+                worst = std::max(worst, moved);
             }
         return worst;
     }
